The two chat tests for join mode compare its text only with the keep-mode text, so they would still pass if both modes glued a sender to a message in the same way. They should pin which lines a chat is copied as, so that such a regression is caught.

Both chat tests rest on one comparison: `chat.text(LineMode::join)` equals `chat.text(LineMode::keep)`. Both sides come from the program under test, so the comparison proves only that the two modes agree. It does not prove what the tests are named for, namely that a sender stays on a separate line from the message. A fault that affects both modes equally, probably in row grouping or in whatever the modes share, would go unnoticed.

Take the first chat, which has four rows. If both modes returned those rows glued with spaces into one line, the present check would compare two equal strings and pass. With the new checks, splitting the join-mode text at `u'\n'` would give a list of size 1, and `ASSERT_EQ(lines.size(), 4)` would fail. For correct output the list has four entries: entry 0 ends with `09:43` and entry 1 is exactly the message that begins with "Yes, it took". The second chat already asserts three blocks, but that says nothing about the lines inside a block. Two rows per block plus one empty line between neighbouring blocks make eight entries, with empty ones at positions 2 and 5.

I keep the comparison between the modes, because it still states that joining changes nothing in a chat. I could check the keep-mode text instead and let the equality carry the result over, but join mode is the subject of both tests, so a failure there should show directly which line is wrong. Counting newlines would be shorter, but it would miss a break that lands in the wrong place. For the sender rows, the closing time is enough: a message glued on behind it would change how the line ends. The messages are compared in full, so a sender glued on in front would fail too.

The size checks have to be `ASSERT_EQ`, since the lines after them index into the list and a shorter one would be read out of range. The layouts themselves stay as they are, and so do the checks that wrapped prose is still joined. `QStringList` and the `utf8` helper are already available to these tests, so no include changes.

@@ -138,6 +138,13 @@
     const TextLayout chat = rows({{"Tom Becker 09:43", 130}, {"Yes, it took eleven minutes, faster than before.", 460},
                                   {"Maria Lopez 09:44", 136}, {"Great, then let us ship it after lunch today.", 420}});
     EXPECT_EQ(chat.text(LineMode::join), chat.text(LineMode::keep));
+    // Both modes gluing the rows alike would be equal too, so the lines are pinned.
+    const QStringList lines = chat.text(LineMode::join).split(u'\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith("09:43"));
+    EXPECT_EQ(utf8(lines[1]), "Yes, it took eleven minutes, faster than before.");
+    EXPECT_TRUE(lines[2].endsWith("09:44"));
+    EXPECT_EQ(utf8(lines[3]), "Great, then let us ship it after lunch today.");
     // Lines of a paragraph that run to its edge are still joined.
     const TextLayout prose = rows({{sentence(1), 200}, {sentence(2), 190}, {sentence(3), 196}, {sentence(4), 80}});
     EXPECT_EQ(prose.text(LineMode::join),
@@ -177,6 +184,18 @@
     const TextLayout chat(pieces);
     ASSERT_EQ(chat.blocks.size(), 3);
     EXPECT_EQ(chat.text(LineMode::join), chat.text(LineMode::keep));
+    // Both modes gluing a block's rows alike would be equal too, so the lines are pinned:
+    // sender, message, and an empty line between blocks.
+    const QStringList lines = chat.text(LineMode::join).split(u'\n');
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_TRUE(lines[0].endsWith("20:00"));
+    EXPECT_EQ(utf8(lines[1]), "Engine 6.40 review range frame?");
+    EXPECT_EQ(utf8(lines[2]), "");
+    EXPECT_TRUE(lines[3].endsWith("21:50"));
+    EXPECT_EQ(utf8(lines[4]), "Local cache runs delivery.");
+    EXPECT_EQ(utf8(lines[5]), "");
+    EXPECT_TRUE(lines[6].endsWith("13:52"));
+    EXPECT_EQ(utf8(lines[7]), "Timer history index branch old follow-up export plan your cache.");
     // Two wrapped lines of a paragraph among them join, though by its letters' mean width
     // the next word would just have fitted: the line ends less than a quarter short.
     pieces[2] = piece(sentence(1) + " and then some more words", 0, 55, 340);
